INI lines that start with a semicolon are treated as ordinary keys. When a new setting is saved, it can therefore land between a descriptive comment and the section header directly below it, so the comment ends up above the wrong thing. A commented-out setting such as ";Speed=1" is also ignored when Speed is first saved. Please recognise these lines as comments. A plain comment directly above a header should stay attached to it, and a new setting should go right under its commented-out counterpart in that section. Hand-annotated settings files should stay readable.

Parse currently knows two kinds of meaningful line: a section header and a key. Anything that does not start with "[" goes to the "=" test. With an "=" the text before it becomes the key, and without one the whole trimmed line, unless empty, becomes a key with an empty value. A line that starts with a semicolon gets no special treatment, so "; Where demos are kept." is stored as a key of exactly that text, and ";Speed=1" is stored as a key named ";Speed".

For Read this is mostly harmless, because a setting name is unlikely to start with a semicolon. The harm is in Write. When the wanted key is absent, insertAt ends up just after the last line in the section that has a key. That rule is meant to put the new entry before the section's trailing blank lines. Because comments count as keys, a comment after the last real setting pulls insertAt down past it.

Take the lines "[Playback]", "Volume=80", an empty line, "; Where demos are kept." and "[Folders]", at indexes 0 to 4. Write is asked for Speed with the value 2 in Playback. insertAt starts at 1, moves to 2 after Volume, ignores the empty line, and moves to 4 after the comment. "Speed=2" is then inserted at 4, directly between the comment and "[Folders]". The comment that introduced the Folders section now sits above a playback setting.

The fix starts in Parse, since that is where lines get their meaning. A trimmed line that begins with a semicolon sets a comment flag on Line and leaves key unset. If the line also contains "=", the trimmed text between the semicolon and the "=" goes into disabledKey. The raw text is stored before any of this happens, so comments still survive a rewrite character for character. Only the semicolon is recognised, because the class follows the Windows profile functions, where that is the comment character.

I considered only clearing key on comment lines and leaving the insertion loop alone. That fixes the example, but it changes too much elsewhere. With "[Playback]", "; Values are percentages." and nothing after them, a new entry would jump above the comment, because no key would have moved insertAt. Comments therefore still have to count as content of their section, except where they clearly belong to the next one.

The rule I settle on is that plain comments touching the next header describe that header. PlaceForKey starts from the end of the section and, when another header follows, steps back over such comments. It then steps back over lines that are neither entries nor comments, which are normally blank, and the new entry goes after whatever remains. In a section without any comments this gives the same position as the old loop: after the last key, or directly under the header when there are no keys.

With the first example, SectionEnd gives 4 and there is no commented-out Speed. The comment at 3 is skipped, then the empty line at 2, and the walk stops at Volume. PlaceForKey returns 2, so "Speed=2" follows "Volume=80", and the empty line, the comment and "[Folders]" stay together below it.

The disabledKey field serves the second need. With "[Playback]", ";Speed=1" and "Volume=80", the present loop puts a new Speed entry at index 3, after Volume. With the new code, the search finds disabledKey "Speed" at index 1 and returns 2, so the live value sits directly under the commented-out one. The comparison goes through SameName, so ";speed=1" matches as well. If several commented-out lines share the name, the last one is used, which keeps them grouped above the live entry.

Commented-out entries need care in the header rule too. In "Volume=80", ";Speed=1", "[Folders]", the middle line touches the header but is plainly a playback setting, so the backward step stops at a comment that has a disabledKey. A descriptive comment that happens to contain "=" is taken as a commented-out entry as well. It then keeps the position it has today, and I prefer that to guessing which text before an "=" could be a real name.

A comment block at the end of the file has no header beneath it, so the backward step does not apply and a new entry still goes after it. A comment directly between two headers is genuinely ambiguous. I let it belong to the lower header, which is consistent with the general rule, and the new entry goes straight under the upper one.

Both public functions need the same search for a key within a section, and Write's loop currently mixes that search with tracking insertAt. I split out SectionEnd and FindKey, so Read and Write agree on where a section stops and on the first match winning. Write then either replaces the line FindKey returns or asks PlaceForKey for a position. An existing live entry is still replaced where it stands, even when a commented-out line of the same name is elsewhere in the section.

One result does change for a caller: a key name that itself begins with a semicolon is no longer found. Read gives the default for it, and Write adds another comment line instead of replacing one. Callers probably use fixed plain names, so I accept this as the meaning of a comment. Nothing changes in the syntax of the file, and the header comment should state the new rules, because it is where the matching rules are described.

Tests should write a file, call Write and compare the complete contents. The cases worth pinning are the comment above the next header with and without an empty line before it, a commented-out entry in different case, a commented-out entry directly above a header, and a comment at the end of the file. One more should check that a live entry is replaced in place when ";Speed=1" precedes it, and that Read returns the live value.

@@ -3,6 +3,9 @@
  * Line keeps its raw text, so Write can change one entry and rewrite every other line unchanged.
  * Section and key names match regardless of case. A key is searched for only between its section
  * header and the next header.
+ * A line that starts with ";" is a comment and never a key. Write keeps comments where they are
+ * useful: a new key goes right below its commented-out entry if the section has one, and plain
+ * comments directly above the next header stay with that header.
  */
 #include "core/ini_file.h"
 
@@ -20,6 +23,8 @@
   std::optional<std::string> section;  // set on a "[name]" line
   std::optional<std::string> key;      // set on a "key=value" line
   std::string value;
+  bool comment = false;                    // set on a line that starts with ";"
+  std::optional<std::string> disabledKey;  // set on a commented-out ";key=value" line
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -48,6 +53,14 @@
     return line;
   }
   const auto equals = content.find('=');
+  if (!content.empty() && content.front() == ';') {
+    line.comment = true;
+    // Any comment with "=" counts as a commented-out entry, whatever the text before it.
+    if (equals != std::string::npos) {
+      line.disabledKey = text::Trim(content.substr(1, equals - 1));
+    }
+    return line;
+  }
   if (equals != std::string::npos) {
     line.key = text::Trim(content.substr(0, equals));
     line.value = Unquote(text::Trim(content.substr(equals + 1)));
@@ -92,6 +105,42 @@
   return std::nullopt;
 }
 
+// Index of the next header after the one at `start`, or the number of lines when none follows.
+size_t SectionEnd(const std::vector<Line>& lines, size_t start) {
+  size_t end = start + 1;
+  while (end < lines.size() && !lines[end].section) ++end;
+  return end;
+}
+
+// Index of the first entry with this name in the section whose header is at `start`.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, size_t start,
+                              const std::string& key) {
+  const size_t end = SectionEnd(lines, start);
+  for (size_t i = start + 1; i < end; ++i) {
+    if (lines[i].key && SameName(*lines[i].key, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// Index at which a key that is new to the section at `start` is inserted.
+size_t PlaceForKey(const std::vector<Line>& lines, size_t start, const std::string& key) {
+  const size_t first = start + 1;
+  size_t end = SectionEnd(lines, start);
+  // Right below the commented-out entry of the same name; the last one if there are several.
+  for (size_t i = end; i > first; --i) {
+    const Line& line = lines[i - 1];
+    if (line.disabledKey && SameName(*line.disabledKey, key)) return i;
+  }
+  // Plain comments that touch the next header describe that section, not this one. A
+  // commented-out entry there still belongs to this section.
+  if (end < lines.size()) {
+    while (end > first && lines[end - 1].comment && !lines[end - 1].disabledKey) --end;
+  }
+  // After the last entry or comment that is left, so before the section's trailing blank lines.
+  while (end > first && !lines[end - 1].key && !lines[end - 1].comment) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string IniFile::Read(const std::string& section, const std::string& key,
@@ -100,12 +149,7 @@
   std::string result = defaultValue;
   if (const auto start = FindSection(lines, section)) {
     // The first matching key of the first matching section wins.
-    for (size_t i = *start + 1; i < lines.size() && !lines[i].section; ++i) {
-      if (lines[i].key && SameName(*lines[i].key, key)) {
-        result = lines[i].value;
-        break;
-      }
-    }
+    if (const auto found = FindKey(lines, *start, key)) result = lines[*found].value;
   }
   // Values are cut to kSettingsValueMax whether they came from the file or from the default.
   if (result.size() > kSettingsValueMax) result.resize(kSettingsValueMax);
@@ -118,18 +162,11 @@
   const std::string entry = key + "=" + value;
 
   if (const auto start = FindSection(lines, section)) {
-    // insertAt follows the last key, so a new key goes before the section's trailing blank lines.
-    size_t insertAt = *start + 1;
-    size_t i = *start + 1;
-    for (; i < lines.size() && !lines[i].section; ++i) {
-      if (lines[i].key && SameName(*lines[i].key, key)) {
-        lines[i] = Parse(entry);
-        break;
-      }
-      if (lines[i].key) insertAt = i + 1;
-    }
-    if (i == lines.size() || lines[i].section) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Parse(entry));
+    if (const auto found = FindKey(lines, *start, key)) {
+      lines[*found] = Parse(entry);
+    } else {
+      const size_t place = PlaceForKey(lines, *start, key);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), Parse(entry));
     }
   } else {
     // A blank line separates a new section from earlier text, unless the file already ends with
